`bmp png` can only paint the whole picture, and `bmp decode` cannot even stretch it. Anyone who wants to check one button in a toolbar strip has to write everything and cut it with another program.

Both commands should accept `--region WIDTHxHEIGHT+X+Y`, counted from the picture's top left corner, and write that rectangle alone. `decode` should also accept `--size` as `png` does, and with both options the rectangle is what gets stretched. A malformed region, or one that does not lie inside the picture, should be refused with an error. Output without the new options must stay as it is.

Today `png` has one control over what it paints, `--size`, and it stretches the whole picture. `decode` has none: its callback always builds `PaintedPicture(dib, 0, 0)`, which means the picture at its own size. Nothing on the command line selects a part of the picture, although the library's `PaintDIB` takes a source rectangle and a suite application can therefore show a piece of a DIB.

The obvious way is to hand the user's rectangle to the painting calls as their source rectangle. I decide against it because `PaintedPicture` has two painting paths. Most files go through `PaintDIB`, while later Windows headers and 40-byte headers with bit fields go straight through `StretchDIBits`. Each path would need its own translation of the rectangle.

The vertical origin makes that translation risky. In GDI, the source y of `StretchDIBits` depends on whether the rows of the DIB run from the bottom or from the top. `PaintDIB` probably does its own flip for one of the two cases, and I would have to check that for each kind of header. A mistake there would give a plausible picture of the wrong rows, which is easy to miss.

The painted surface has no such ambiguity. It is always 32-bit and top-down, whatever the file was. So I paint the whole picture at its own size exactly as now, and then take the rectangle from that surface in a second constructor of `PaintedPicture`. Both painting paths get the feature at once, and neither has to know about regions.

For the second step I still use `StretchDIBits`, with the same COLORONCOLOR mode, instead of a pixel loop of my own. The stretching rule then remains GDI's, as the help text of `--size` promises. The source pointer starts at the first row of the rectangle, and the source header gives the full picture width but only the rectangle's height. The source y is therefore 0 and the source height covers every row described, so the result does not depend on how GDI counts y. Only x is passed as an offset.

Both constructors need a device context with a DIB section selected into it, so that setup moves into `MakeSurface`. One detail must survive the move. On failure the present code deletes the device context, unlocks the DIB and then throws. `MakeSurface` cannot unlock a handle it does not know, so it deletes the context and returns false. The first constructor then unlocks and throws, while the second has nothing to unlock. The error text comes from one small function and keeps its wording. The header for 32-bit top-down rows is also needed twice, once for the surface and once for the source, so it becomes `TopDown32`.

For the syntax I choose WIDTHxHEIGHT+X+Y, the familiar geometry form. Its first half is the text that `ParseSizeText` already reads for `--size`, so the limits of 1x1 to 32767x32767 apply to it as well. The offsets are read with `std::from_chars` into an unsigned number. That rejects a minus sign, a space, an empty offset, trailing characters and a number too large for the type. An extra `+` is rejected too, because it ends up in the text of the second offset.

Whether the rectangle fits can be decided only once the file is read. The check compares `region.x` with the picture's width minus the rectangle's width, and does the same for y. Take a picture of 100 x 50. The region 40x20+60+30 passes, since 60 is not greater than 60 and 30 is not greater than 30; it touches the bottom right corner. The region 40x20+61+30 is refused because 61 is greater than 60. A region 120x20+0+0 is refused too, because 0 is greater than -20. I refuse instead of clipping, since a clipped result would have a different size from the one asked for without saying so.

With the accepted region on that picture, the source begins 4 * 100 * 30 = 12000 bytes into the surface and is described as 100 pixels wide and 20 rows high. `decode` then writes a PPM of 40 x 20. Under the present code the nearest thing is `png --size 40x20`, which squeezes all 100 x 50 pixels into that space, and `--region` is not an option of either command. Adding `--size 80x40` to the region gives each chosen pixel twice its width and height.

The two commands now want the same options and the same preparation. I put the option texts in `PictureOptions`, register them through `AddPictureOptions`, and let `PaintAsAsked` do the parsing and painting. `decode` gets `--size` this way without a second copy of the parsing. Both texts are checked before `StartLibrary`, as the present `png` callback does for the size, so a typing mistake is reported before the library starts or the file is opened. An empty option text counts as not given, which is how `--size` already behaves.

When no region is given, `PaintAsAsked` calls the first constructor with the parsed size, or with zeros. That is what the two callbacks do now, so existing command lines should produce the same files. `PaintedPicture` cannot be copied, but returning it as a temporary is fine in C++17, which the file's structured bindings already require.

Painting the whole picture first has a cost. For the length of the call there are two surfaces of four bytes a pixel each, and the full picture must itself be small enough to paint. A picture with a side beyond the limit can be shrunk with `--size` today, but a region of it is refused with the existing message about its size. I accept that for a command-line tool, because the alternative brings back the two coordinate translations.

A test should use a small picture in which every pixel has a different colour, stored once bottom-up and once top-down. The same region of both files must give identical PPM bytes, and these must equal the matching rows and columns of a full `decode`. A third file with a 124-byte header should give the same result through the other painting path. That is the case where an error in the row order would show.

Beyond that, tests should pin the region that ends exactly at the bottom right corner, the one that is a single pixel too far in x or in y, and malformed texts such as 10x10, 10x10+5, 10x10+-1+0 and 0x5+0+0. A region covering the full picture should equal the output without the option. A region combined with `--size` at twice its dimensions should show each chosen pixel as a block of two by two, and `decode --size` should hold the same pixels as `png --size`.

@@ -1,6 +1,6 @@
 // lyrutil bmp: BMP files read and painted by the library (ReadDIBFile, PaintDIB), as a suite
-// application shows them, with what the header says; pictures written as PPM or, through cairo,
-// PNG.
+// application shows them, with what the header says; pictures, whole or a rectangle of them,
+// written as PPM or, through cairo, PNG.
 #include "audit_files.h"
 #include "commands.h"
 #include "output_file.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,6 +116,48 @@
   return info;
 }
 
+// A rectangle of a picture, in its pixels; `x` and `y` count from the top left corner, whichever
+// way the rows of the file run.
+struct Region {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// One offset of a region: decimal digits and nothing else.
+bool ParseOffset(const std::string& text, long* offset) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *offset = static_cast<long>(value);
+  return true;
+}
+
+// WIDTHxHEIGHT+X+Y, the size within the limits of --size; false for any other text. Whether the
+// region lies inside a picture is known only once the picture is read.
+bool ParseRegionText(const std::string& text, Region* region) {
+  const size_t first = text.find('+');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('+', first + 1);
+  if (second == std::string::npos) return false;
+  return ParseSizeText(text.substr(0, first), &region->width, &region->height) &&
+         ParseOffset(text.substr(first + 1, second - first - 1), &region->x) &&
+         ParseOffset(text.substr(second + 1), &region->y);
+}
+
+// The header of 32-bit rows that run from the top.
+BITMAPINFO TopDown32(long width, long height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
 // Where GDI finds the rows of a DIB with a later Windows header (108 or 124 bytes), or with a
 // 40-byte header and bit fields: after the header, the three colour masks that follow a 40-byte
 // header, and the colour table. The library's FindDIBBits, by the bitmap rules, points at the
@@ -135,6 +178,7 @@
 // Windows header (108 or 124 bytes, ImageMagick's default), which the library's accessors read as
 // a core header, and a 40-byte header with bit fields, whose rows the library finds at the
 // masks, are painted straight through GDI instead: the tool does better than the library here.
+// A picture can also be made from a rectangle of one already painted.
 class PaintedPicture {
  public:
   PaintedPicture(const DibFile& dib, long width, long height) {
@@ -159,22 +203,10 @@
       throw ToolError("the picture's size cannot be painted (" + std::to_string(width_) + " x " +
                       std::to_string(height_) + ")");
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    dc_ = CreateCompatibleDC(nullptr);
-    surface_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (surface_ == nullptr) {
-      DeleteDC(dc_);
+    if (!MakeSurface()) {
       GlobalUnlock(dib.Handle());
-      throw ToolError("no memory for a picture of " + std::to_string(width_) + " x " +
-                      std::to_string(height_));
-    }
-    SelectObject(dc_, surface_);
-    SetStretchBltMode(dc_, COLORONCOLOR);
+      throw NoMemory();
+    }
     if (throughGdi) {
       StretchDIBits(dc_, 0, 0, width_, height_, 0, 0, dibWidth, dibHeight,
                     RowsAsGdiFindsThem(lpbi, header), reinterpret_cast<BITMAPINFO*>(lpbi),
@@ -187,6 +219,20 @@
       PaintDIB(dc_, &to, dib.Handle(), &from, nullptr);
     }
   }
+  // The rectangle `region` of a picture painted at its own size, stretched to `width` x `height`
+  // (the rectangle's own size when 0) by the same rule. GDI is given the rows from the
+  // rectangle's first to its last as if they were a whole DIB: where it counts a source's y from
+  // then makes no difference.
+  PaintedPicture(const PaintedPicture& whole, const Region& region, long width, long height)
+      : width_(width != 0 ? width : region.width), height_(height != 0 ? height : region.height) {
+    if (region.x > whole.width_ - region.width || region.y > whole.height_ - region.height)
+      throw ToolError("--region: the rectangle does not lie inside the picture (" +
+                      std::to_string(whole.width_) + " x " + std::to_string(whole.height_) + ")");
+    if (!MakeSurface()) throw NoMemory();
+    const BITMAPINFO rows = TopDown32(whole.width_, region.height);
+    StretchDIBits(dc_, 0, 0, width_, height_, region.x, 0, region.width, region.height,
+                  whole.Bits() + 4 * whole.width_ * region.y, &rows, DIB_RGB_COLORS, SRCCOPY);
+  }
   ~PaintedPicture() {
     DeleteDC(dc_);
     DeleteObject(surface_);
@@ -200,6 +246,25 @@
   long Height() const { return height_; }
 
  private:
+  // Makes the device context and, selected into it, the DIB section of width_ x height_; false,
+  // with neither left behind, when there is no memory for them.
+  bool MakeSurface() {
+    const BITMAPINFO info = TopDown32(width_, height_);
+    dc_ = CreateCompatibleDC(nullptr);
+    surface_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (surface_ == nullptr) {
+      DeleteDC(dc_);
+      return false;
+    }
+    SelectObject(dc_, surface_);
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    return true;
+  }
+  ToolError NoMemory() const {
+    return ToolError("no memory for a picture of " + std::to_string(width_) + " x " +
+                     std::to_string(height_));
+  }
+
   long width_ = 0;
   long height_ = 0;
   HDC dc_ = nullptr;
@@ -239,6 +304,37 @@
   WriteFileWhole(to, png);
 }
 
+// What part of the picture a command writes and how large, as the command line says it; an empty
+// text is an option not given.
+struct PictureOptions {
+  std::string size;
+  std::string region;
+};
+
+void AddPictureOptions(CLI::App* command, PictureOptions& options) {
+  command->add_option("--size", options.size,
+                      "WIDTHxHEIGHT to stretch to, as a window would (COLORONCOLOR)");
+  command->add_option("--region", options.region,
+                      "WIDTHxHEIGHT+X+Y: only this rectangle of the picture, X and Y counted from "
+                      "its top left corner");
+}
+
+// The BMP file painted as the options ask. Their texts are checked before the library starts.
+PaintedPicture PaintAsAsked(const std::string& file, const PictureOptions& options) {
+  long width = 0;
+  long height = 0;
+  if (!options.size.empty() && !ParseSizeText(options.size, &width, &height))
+    throw ToolError("--size: not WIDTHxHEIGHT from 1x1 to 32767x32767: " + options.size);
+  Region region;
+  if (!options.region.empty() && !ParseRegionText(options.region, &region))
+    throw ToolError("--region: not WIDTHxHEIGHT+X+Y with a size from 1x1 to 32767x32767: " +
+                    options.region);
+  StartLibrary();
+  const DibFile dib(file);
+  if (options.region.empty()) return PaintedPicture(dib, width, height);
+  return PaintedPicture(PaintedPicture(dib, 0, 0), region, width, height);
+}
+
 }  // namespace
 
 void AddBmpCommands(CLI::App& app, Action& action) {
@@ -247,6 +343,7 @@
   auto file = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto picture = std::make_shared<PictureOptions>();
   auto* info = bmp->add_subcommand("info", "what the header says, through the library's accessors");
   info->add_option("FILE", *file, "the BMP file")->required();
   auto format = std::make_shared<std::string>("text");
@@ -270,28 +367,20 @@
   auto* decode = bmp->add_subcommand("decode", "the pixels as PaintDIB paints them, as a PPM file");
   decode->add_option("FILE", *file, "the BMP file")->required();
   decode->add_option("--to", *to, "the PPM file to write")->required();
+  AddPictureOptions(decode, *picture);
   decode->callback([=, &action] {
     action = [=] {
-      StartLibrary();
-      DibFile dib(*file);
-      WritePpm(PaintedPicture(dib, 0, 0), *to);
+      WritePpm(PaintAsAsked(*file, *picture), *to);
       return 0;
     };
   });
-  auto size = std::make_shared<std::string>();
   auto* png = bmp->add_subcommand("png", "the picture as PaintDIB paints it, as a PNG file");
   png->add_option("FILE", *file, "the BMP file")->required();
   png->add_option("--to", *to, "the PNG file to write")->required();
-  png->add_option("--size", *size, "WIDTHxHEIGHT to stretch to, as a window would (COLORONCOLOR)");
+  AddPictureOptions(png, *picture);
   png->callback([=, &action] {
     action = [=] {
-      long width = 0;
-      long height = 0;
-      if (!size->empty() && !ParseSizeText(*size, &width, &height))
-        throw ToolError("--size: not WIDTHxHEIGHT from 1x1 to 32767x32767: " + *size);
-      StartLibrary();
-      DibFile dib(*file);
-      WritePng(PaintedPicture(dib, width, height), *to);
+      WritePng(PaintAsAsked(*file, *picture), *to);
       return 0;
     };
   });
